The script task manager opens at six tenths of the main window's size each time a session window makes one, so a user who enlarges it has to do so again for the next session. It should open at the size it last had, as the session window's other layout choices are remembered.

When `scriptConsole_` is empty, the present code makes a new `xFrmScriptConsole` and gives it a geometry computed from `top` alone: offset by 100 pixels in both directions, with 6/10 of the main window's width and height. Nothing reads an earlier size, and the layout values stored beside the quick-command and command-window states say nothing about the task manager. A resize therefore lasts only as long as that one console object.

I store the width and height through `xLayoutState`, next to the other session window values, and read them back where the console is made. Saving from the closed handler is the other obvious place, but it would miss a task manager that is still open when its session window goes. I keep the position relative to `top`, because a stored absolute position could put the window away from the main window or on a screen that is no longer there. I store two plain integers, as the options width already is, so the state file needs no new kind of value.

Take a main window of 1000 by 700. Today the task manager opens at 600 by 420, even if the user enlarged the previous one to 900 by 600. With the stored values it opens at 900 by 600, still 100 pixels in from the main window's corner. If a stored value is missing, is not a number or is out of range, such as a width of 5000, the result is 600 by 420 as before. Both values have to be usable, so a damaged entry never mixes one stored side with one computed side.

A session window that never made a task manager must leave the stored size alone, and a maximised one should not pass its full-screen size on as a normal size, so both cases skip the write. One consequence is that a task manager the user never resized also has its size stored, so a later one no longer follows a changed main window. A test should pin down the round trip between two views, the fallback for an out-of-range value, and that a view without a task manager keeps the stored size. It probably needs a layout state file set up first.

@@ -283,6 +283,11 @@
     if (width > 0) xLayoutState::SetValue(QStringLiteral("会话窗口/选项宽度"), width);
     xLayoutState::SetValue(QStringLiteral("会话窗口/快速命令"), quickDock_->isHidden() ? QStringLiteral("否") : QStringLiteral("是"));
     xLayoutState::SetValue(QStringLiteral("会话窗口/命令窗口"), cmdDock_->isHidden() ? QStringLiteral("否") : QStringLiteral("是"));
+    // The task manager's size, when this window made one; a maximised one leaves the last size.
+    if (scriptConsole_ && !scriptConsole_->isMaximized()) {
+        xLayoutState::SetValue(QStringLiteral("会话窗口/脚本任务管理器宽度"), scriptConsole_->width());
+        xLayoutState::SetValue(QStringLiteral("会话窗口/脚本任务管理器高度"), scriptConsole_->height());
+    }
 }
 
 void CTalikoView::hideOptions() {
@@ -395,8 +400,16 @@
     if (!scriptConsole_) {
         QWidget* top = window();
         scriptConsole_ = new xFrmScriptConsole(*scripts_, top);
-        scriptConsole_->setGeometry(top->geometry().x() + 100, top->geometry().y() + 100, top->width() * 6 / 10,
-                                    top->height() * 6 / 10);
+        // The size the task manager had last, else six tenths of the main window.
+        QSize size(top->width() * 6 / 10, top->height() * 6 / 10);
+        bool widthOk = false, heightOk = false;
+        const int width = xLayoutState::Value(QStringLiteral("会话窗口/脚本任务管理器宽度")).toInt(&widthOk);
+        const int height = xLayoutState::Value(QStringLiteral("会话窗口/脚本任务管理器高度")).toInt(&heightOk);
+        if (widthOk && heightOk && width >= 200 && width <= 4000 && height >= 150 && height <= 4000) {
+            size = QSize(width, height);
+        }
+        scriptConsole_->setGeometry(top->geometry().x() + 100, top->geometry().y() + 100, size.width(),
+                                    size.height());
         scriptConsole_->setClosedHandler([this] { scriptConsoleShown_ = false; });
     }
     return scriptConsole_;
